The table for a seam vertex among seam edges turns symmetry on from an edge that it looks up by its two vertices. When no edge joins them, the lookup yields -1 and the test still selects `pPlane1.e[-1]`, so any failure comes later and hides the cause. The two-vertex seam table does stop on a missing edge, but neither table notices when the edge found is a border edge, which cannot be a seam. Both tables should stop before symmetry is turned on, with a message that names the vertices or the edge at fault.

Two tables find their seam edge by its end vertices, because a deletion may change the edge numbers. `SeamVertexAmongSeamEdgesTable` does it through `edgeBetween`, which walks the mesh with `MItMeshEdge` and returns -1 when no edge has the two vertices as its ends. `TwoVertexSeamTable` repeats the same walk inside its test body, with a local `seamEdge` that starts at -1.

The two tables treat the missing edge differently. The two-vertex test has `ASSERT_GE(seamEdge, 0)` before it builds its script. The `symmetryOn` lambda in the other test passes the result of `edgeBetween(2, 7)` straight to `std::to_string`. If the deletion ever renumbered vertex 2 or 7, the script would read `mel select -r pPlane1.e[-1]; zemCtx -sym`. The test would probably still fail, either while that line is played or at the later query of `zemCtx -q -sym`, but neither place says that the lookup was what went wrong.

There is a second bad result that neither table catches. An edge can join the right two vertices and still lie on only one face, for instance when a deletion has taken the face on one side of it. Such an edge is a border edge, and symmetry has no second half to reach across it. The comment above the lambda already relies on this, since it says that the edge keeps its two quads, yet nothing checks it. `MItMeshEdge` offers `numConnectedFaces`, so the check costs one call on the edge that was found.

I could add an `ASSERT_GE` to the lambda and leave the two walks as they are. The face check would then have to be written twice, and the tables could drift apart again as they already have. Both fixtures derive from `SeamVertexEdits`, and both play the same script once they have the edge: select it, run `zemCtx -sym`, then clear the selection. So I put the whole step in that base as `turnSymmetryOnFrom(a, b)`, which takes the two vertices, and the separate lookup and the inline walk are no longer needed. Returning the edge number instead would leave each caller free to forget the check.

A fatal assertion returns only from the function it stands in. This matters because the step is now a member function, and a failure inside it would otherwise let the test body go on to the deletion and the edits. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The function returns void, as googletest requires of a function that uses `ASSERT_GE` and `ASSERT_EQ`.

For the meshes that the tables build today, the outcome stays the same. With vertices 2 and 7, the edge from (0, 0, 2) to (0, 0, 1) lies between two quads, so the lookup gives its number and `faces` is 2, and the script played is the same text as before. With vertices 10 and 15, the remaining seam edge has one face on each half, so it passes as well. The inline walk kept the last match while the shared one stops at the first, which makes no difference when a single edge joins the two vertices.

For a bad mesh the result differs. If no edge joined 2 and 7, the present lines would select `pPlane1.e[-1]`, while the new ones stop with "no edge joins vertices 2 and 7". If the edge between 10 and 15 had lost a face, `seamEdge` would pass the present check because it is not negative. The new code reads `faces` as 1 and stops, naming the edge and its two vertices, before `zemCtx -sym` is played.

These checks are themselves part of the tests, so what they pin down is the precondition of both tables: symmetry starts from a real edge with a face on each side. The case where symmetry is turned on before the deletion goes through the same step in the first table, so it is covered too. The existing query of `zemCtx -q -sym` stays after it, because a valid edge alone does not show that the tool accepted it.

@@ -372,23 +372,29 @@
         play("mel zemOpt -e manipType move; zemOpt -e manipCoordSpace world\nidle\n");
         return done;
     }
-};
-
-class SeamVertexAmongSeamEdgesTable : public SeamVertexEdits,
-                                      public ::testing::WithParamInterface<SeamVertexCase> {
-  protected:
-    static int edgeBetween(int a, int b) {
+
+    // Turns symmetry on from the edge between vertices `a` and `b`, then clears the selection. A fatal
+    // failure when no edge joins them, or when the edge does not lie between two faces, as a seam does.
+    void turnSymmetryOnFrom(int a, int b) {
         MSelectionList list;
         list.add("pPlane1");
         MDagPath path;
         list.getDagPath(0, path);
         path.extendToShape();
-        for (MItMeshEdge it(path); !it.isDone(); it.next())
-            if ((it.index(0) == a && it.index(1) == b) || (it.index(0) == b && it.index(1) == a))
-                return it.index();
-        return -1;
-    }
-};
+        int edge = -1, faces = 0;
+        for (MItMeshEdge it(path); !it.isDone() && edge < 0; it.next())
+            if ((it.index(0) == a && it.index(1) == b) || (it.index(0) == b && it.index(1) == a)) {
+                edge = it.index();
+                it.numConnectedFaces(faces);
+            }
+        ASSERT_GE(edge, 0) << "no edge joins vertices " << a << " and " << b;
+        ASSERT_EQ(faces, 2) << "edge " << edge << " between vertices " << a << " and " << b << " is no seam";
+        play("mel select -r pPlane1.e[" + std::to_string(edge) + "]; zemCtx -sym\nidle\nmel select -cl\nidle\n");
+    }
+};
+
+class SeamVertexAmongSeamEdgesTable : public SeamVertexEdits,
+                                      public ::testing::WithParamInterface<SeamVertexCase> {};
 
 TEST_P(SeamVertexAmongSeamEdgesTable, TheSeamVertexBetweenSeamEdgesStaysOnTheSeam) {
     const SeamVertexCase& c = GetParam();
@@ -400,14 +406,10 @@
         "mel setToolTo zemCtx1; zemOpt -e selType vertex\nidle\n");
     // From the seam edge of (0, 0, 2) and (0, 0, 1): the deletion keeps the numbers of the vertices
     // before 11, and the edge keeps its two quads.
-    const auto symmetryOn = [&] {
-        play("mel select -r pPlane1.e[" + std::to_string(edgeBetween(2, 7)) +
-             "]; zemCtx -sym\nidle\nmel select -cl\nidle\n");
-    };
-    if (c.map.symmetryFirst) symmetryOn();
+    if (c.map.symmetryFirst) ASSERT_NO_FATAL_FAILURE(turnSymmetryOnFrom(2, 7));
     play(c.map.deletion);
     play("mel select -cl\nidle\n");
-    if (!c.map.symmetryFirst) symmetryOn();
+    if (!c.map.symmetryFirst) ASSERT_NO_FATAL_FAILURE(turnSymmetryOnFrom(2, 7));
     ASSERT_EQ(eval("zemCtx -q -sym zemCtx1"), "1");
     const meshcheck::MeshState start = meshcheck::meshState("pPlane1");
     ASSERT_EQ(start.vertices, 23);
@@ -640,19 +642,7 @@
         play("key Ctrl down\nkey Backspace down\nkey Backspace up\nkey Ctrl up\nidle\n");
     }
     play("mel zemOpt -e selType vertex; selectType -vertex true; select -cl\nidle\n");
-    if (!c.map.symmetryFirst) {
-        MSelectionList list;
-        list.add("pPlane1");
-        MDagPath path;
-        list.getDagPath(0, path);
-        path.extendToShape();
-        int seamEdge = -1;
-        for (MItMeshEdge it(path); !it.isDone(); it.next())
-            if ((it.index(0) == 10 && it.index(1) == 15) || (it.index(0) == 15 && it.index(1) == 10))
-                seamEdge = it.index();
-        ASSERT_GE(seamEdge, 0);
-        play("mel select -r pPlane1.e[" + std::to_string(seamEdge) + "]; zemCtx -sym\nidle\nmel select -cl\nidle\n");
-    }
+    if (!c.map.symmetryFirst) ASSERT_NO_FATAL_FAILURE(turnSymmetryOnFrom(10, 15));
     ASSERT_EQ(eval("zemCtx -q -sym zemCtx1"), "1");
     const meshcheck::MeshState start = meshcheck::meshState("pPlane1");
     ASSERT_EQ(start.vertices, 22);
